The pass screen tests can pick an unfinished daily task to complete, but have no such way to pick a weekly one. Add coverage that, once the paid track is bought, unfinished weekly rows are no longer masked, and a finished weekly task pays its experience exactly once. A task that ignores its event should fail the test that tries to finish it, not hang the run.

FirstDaily walks the task list and skips anything for which IsWeekly() is true, so the fixture class offers no matching way to get a weekly task. That matters because weekly tasks are what the paid track unlocks: PassMgr describes PurchaseVip as opening them, and PassPanelView takes a vipBought flag when it fills the rows. A row that stayed masked after the purchase, or a weekly collect that paid twice, is the kind of fault I want a test to catch.

Finish is the second obstacle. It dispatches the task's event in a while loop until isFinish is set, and its own comment admits that a task which ignores the event keeps it looping. For daily tasks that is a small risk, but a weekly task that is still locked by mistake probably ignores events, so the regression I want to detect would show up as a hung run. I bound the loop by TotalCount rounds and follow it with an expectation. A task that counts three events still gets its three rounds, and one that adds up values still stops after the first. A task with a TotalCount of 3 that ignores the event loops forever today; with the bound it gets three dispatches and then a failure naming its id. An arbitrary large limit would also end the loop, but TotalCount is the number of rounds that the slowest kind described in the comment needs.

For the lookup I prefer one function with a weekly argument over a second copy of the loop. FirstDaily stays as a call to it with false, so its callers keep the same result: with an unfinished weekly task ahead of an unfinished daily one, it still returns the daily one.

The new test buys the track through BuyThroughTaps, opens the tasks page and raises OnTaskChangeEvent by hand, so the rows are laid out from the bought state. It therefore checks how the rows look with the track owned, not which signal of the purchase refreshes them. The mask cannot simply be expected off everywhere, because a finished row uses it as its collect button and the purchase might advance some task. Comparing it with isFinish covers both cases, and it includes the daily rows as well.

Experience needs care too. PurchaseExp is 200, so the pass is no longer empty when the weekly task is collected, and the collect may cross a level and reset curExp. If a level needs 100 and curExp is 90, a reward of 20 leaves curExp at 10, which looks like a loss. Adding ExpTo(curLevel) to curExp gives a total that grows by 20 in that case. The test reads this total before the collect, expects it to rise by rewardNum, and then calls OnClickTask again for the same id to pin down that the total does not move a second time.

@@ -110,22 +110,24 @@
     // Finds the row by task id. Rows change places when a task is finished or collected, so tests
     // ask again after such a step instead of keeping the old pointer.
     engine::GameObject* RowOf(std::int32_t taskId) { return m_View->TaskRow(taskId); }
-    // The first unfinished daily task in list order, or null when none is left. The pointer is
-    // borrowed from the task list, and a renewal can drop the task it points to.
-    PassLocalTaskInfo* FirstDaily()
+    // The first unfinished weekly or daily task in list order, or null when none is left. The
+    // pointer is borrowed from the task list, and a renewal can drop the task it points to.
+    PassLocalTaskInfo* FirstOpen(bool weekly)
     {
         for (const auto& task : Pass().Tasks().GetAllTasksInfos())
-            if (!task->IsWeekly() && !task->isFinish) return task.get();
+            if (task->IsWeekly() == weekly && !task->isFinish) return task.get();
         return nullptr;
     }
+    PassLocalTaskInfo* FirstDaily() { return FirstOpen(false); }
     // Sends the task's own event until it reports finished. A task that adds up values is done
     // after one round, since the value is its whole target; one that counts events, such as three
-    // levels, needs three rounds. Other tasks of the same type advance as well, and a task that
-    // ignores the event would keep this looping.
+    // levels, needs three rounds. Other tasks of the same type advance as well. No task needs more
+    // rounds than its target, so one that ignores the event, such as a locked one, fails here.
     void Finish(PassLocalTaskInfo& task)
     {
-        while (!task.isFinish)
+        for (std::int32_t round = 0; !task.isFinish && round < task.TotalCount; ++round)
             User().DispatchTaskEvent(static_cast<GameEnum::TaskType>(task.taskType), task.TotalCount);
+        EXPECT_TRUE(task.isFinish) << "task " << task.taskId << " ignores its event";
     }
     // Counts the icons at rest, not those in the air, so a fly-up makes the number drop by
     // PassPanel::FlyExpCount.
@@ -543,6 +545,36 @@
     EXPECT_EQ(timeOf("Time"), Tools::GetTimeHour(static_cast<std::int32_t>(Day)));
 }
 
+TEST_F(PassPanelTest, ThePaidTrackOpensTheWeeklyTasksAndEachPaysOnce)
+{
+    OpenScreen();
+    BuyThroughTaps("tx-pass-weekly");
+    ASSERT_EQ(Level().vipState, 1);
+    TapOn(m_View->taskBtn);
+    // Raised by hand, so that the rows are laid out from the bought state.
+    engine::SignalTestPeer::Raise(Pass().Tasks().OnTaskChangeEvent);
+    // Only a finished row may wear the mask now, as its collect button.
+    for (const auto& task : Pass().Tasks().GetAllTasksInfos())
+    {
+        const engine::GameObject* row = RowOf(task->taskId);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(Active(row->Find("MaskImage")), task->isFinish) << task->taskId;
+    }
+
+    PassLocalTaskInfo* weekly = FirstOpen(true);
+    ASSERT_NE(weekly, nullptr);
+    const std::string name = std::to_string(weekly->taskId);
+    const std::int32_t reward = weekly->rewardNum;
+    Finish(*weekly);
+    // The collect may cross a level, which uses up part of curExp, so the totals are compared.
+    const auto total = [this] { return ExpTo(Level().curLevel) + Level().curExp; };
+    const std::int32_t before = total();
+    m_Panel->OnClickTask(name);
+    EXPECT_EQ(total(), before + reward) << "collected";
+    m_Panel->OnClickTask(name);
+    EXPECT_EQ(total(), before + reward) << "collected once";
+}
+
 TEST_F(PassPanelTest, SurplusRowsAreHiddenAndTheBoughtTintGoesWithTheSeason)
 {
     OpenScreen();
